The encrypted corpus test opens each file with every listed password, but compares strings and streams with the reference only for the first one that works. An owner password that opens a file and then decrypts it wrongly goes unnoticed. Decrypted contents should be checked under each listed password.

Failures should also be easier to use. Today one file that does not open ends the whole test and hides everything after it, and in the crypt filter test one unreadable stream does the same. A difference should show both hashes and the password, and reference streams left out because they do not decode should be counted.

The corpus test loops over `e.passwords` and builds a fresh `Pdf` for each one, but the flag `compared_file` lets only the first successful opening reach the comparison. After that, the line `if (compared_file || e.no_reference) continue;` skips the loop over `e.hashes`. Every further password therefore proves only that `Pdf::new_with_password` returns a value.

That is a real gap, because accepting a password and deriving the right file key are separate steps. With an owner password, the handler has to get from the owner entry to the key, and a mistake on that road can leave a document that opens but yields garbage. The lazy model makes this more likely to stay hidden, since strings and streams are decrypted when they are read and not when the file is opened.

Take a file with a user password, an owner password and three expected hashes. Under the present lines, `opened` grows by two and `compared` by at most three, all of it from the first password. Under the new lines, `opened` still grows by two, while the comparison count grows by six when all the streams decode. If the owner password produced wrong bytes for one of the three values, the present test would pass, and the new one reports that value.

The second weakness is how a failure ends the run. `ASSERT_TRUE(pdf)` sits directly in the test body, so a file that refuses a listed password returns from the whole test. Files later in the map are never opened. Worse, the differences already gathered in `mismatches` are reported only after the loop, so they are lost, and so is the summary line. `ASSERT_FALSE(wrong)` has the same effect for a file that opens with the wrong password.

I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in each of these cases, so no check is weakened. For a refused password, the loop goes on to the next password of the same file, which is useful in itself: it shows whether only one role is broken or both. For an accepted wrong password, the `continue` is also necessary, because the next statement reads `wrong.error()`, and there is no error to read when the expected holds a document.

The comparison moves into a helper, `compare_values`, which takes the open document, the expectations and a small `Tally`. I could simply drop `compared_file` and leave the nested loop where it is, but the test body is already deeply nested, and a function that compares one opening states the new rule plainly. The check for files without a reference stays in place, because it needs only its condition changed and a better message.

Differences are now reported as they are found, so the `mismatches` vector goes away. It encoded the file name, object number, generation and kind, but neither hash. The message now gives the hash obtained and the one expected, with "none" where the object is missing, is not a stream, or holds no strings. That separates two quite different faults: an object that was not found at all, and an object whose bytes came out wrong.

The file name no longer needs to be in the message, because `SCOPED_TRACE(file)` is active around it. I add a second trace for the password and its roles inside the password loop, so any failure raised there, including those from the helper, says which opening it belongs to. The refused-password message can then be shorter, since the trace already carries the password and roles that the assertion spelled out.

One silent path deserves attention. For a decoded hash, a stream whose `decoded()` fails is skipped with a bare `continue`, before `compared` is incremented. The comment says the filter is not available yet. I do not turn this into a failure, because I cannot tell from the code whether some corpus stream still relies on it. Instead the helper counts these streams in `undecoded`, and the summary prints the number next to the decoded streams. A stream that stops decoding then at least moves a figure someone can read.

Files without a reference get the same treatment for passwords: their streams are decoded under each password that opens them. The `ok > 0` condition stays as it is. The present code also collects `debug_string(*obj)` for every failing stream and then prints only how many there were, so I add the first entry to the message. Calling `failed.front()` there is safe, because the streamed text of `EXPECT_TRUE` is evaluated only when the condition is false, which here means `failed` is not empty.

The crypt filter test has the same early exits. A file that does not open, an object that is not a stream or a stream that does not decode each ends the test through an `ASSERT_TRUE`. I turn all three into recorded failures that move on to the next file or the next stream. For a stream that reads but does not decode, the raw hash has already been checked by then. The `compared` counter there still rises only after a decoded comparison, so the final `EXPECT_GT` keeps its meaning.

The new comparisons should hold with the program as it stands. In the standard security handler, the user and the owner password both lead to one file key, so the reference hashes do not depend on which of them opened the file. The hashes are keyed by kind, object number and generation, with no password among them, which fits that. A file whose owner entry leads to a different key would be exactly the case worth seeing.

The cost is time and larger figures. A file with two passwords is now read and hashed twice, and `tally.compared` and `tally.decoded` count values per opening, not per file. I note this in the comment on `Tally`, since anyone comparing the summary with an older run would otherwise wonder about the jump. I do not cache anything between openings, because a fresh document for each password is the point of the check.

What remains to be confirmed is a run with the corpus present, since without `TARNWICK_CORPUS` the main test skips. That run should show no new failures. A useful trial is to alter one expected hash locally: it should be reported once for each password of that file, with both hashes, while all other files are still checked and the summary still appears.

@@ -1,7 +1,7 @@
 // The encrypted corpus files open with their user and owner passwords (and
 // without one when the user password is empty), refuse a wrong password, and
-// decrypt every string and stream as an independent reader does
-// (fixtures/crypto/corpus_expect.tsv, made by make_corpus_expect.py).
+// under each password decrypt every string and stream as an independent reader
+// does (fixtures/crypto/corpus_expect.tsv, made by make_corpus_expect.py).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,44 @@
   int count_ = 0;
 };
 
+// What was checked over all files; a file counts once per password opening it.
+struct Tally {
+  size_t compared = 0;   // values held against the reference
+  size_t decoded = 0;    // streams decoded
+  size_t undecoded = 0;  // streams of the reference that did not decode
+};
+
+// Holds every value the reference gives for the file against the document as
+// one password opened it; each difference is a failure of its own.
+void compare_values(const Pdf& pdf, const Expect& e, Tally& tally) {
+  for (const auto& [key, want] : e.hashes) {
+    const auto& [kind, num, gen] = key;
+    const auto obj = pdf.xref().get<Object>({num, gen});
+    const Stream* st = obj ? obj->as_stream() : nullptr;
+    std::optional<std::string> got;
+    if (obj && kind == 'S') {
+      StringHash h;
+      h.walk(*obj);
+      got = h.digest();
+    } else if (st && kind == 'R') {
+      got = hex(support::crypto::sha256({st->raw_data().bytes()}));
+    } else if (st) {
+      const auto decoded = st->decoded();
+      if (!decoded) {  // filter not available yet
+        ++tally.undecoded;
+        continue;
+      }
+      got = hex(support::crypto::sha256({*decoded}));
+      ++tally.decoded;
+    }
+    ++tally.compared;
+    if (got != want) {
+      ADD_FAILURE() << "differs from the reference: " << num << " " << gen << " " << kind
+                    << "\n  sha256:   " << got.value_or("none") << "\n  expected: " << want;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CryptoCorpus, EncryptedFilesOpenAndDecryptLikeTheReference) {
@@ -117,14 +155,14 @@
   ASSERT_FALSE(expect.empty()) << tsv;
 
   std::vector<std::string> not_loadable;
-  size_t compared = 0, decoded_compared = 0, opened = 0;
-  std::vector<std::string> mismatches;
+  size_t opened = 0;
+  Tally tally;
   for (const auto& [file, e] : expect) {
     SCOPED_TRACE(file);
     const auto bytes = read_shared(corpus / file);
-    bool compared_file = false;
     bool repaired = false;
     for (const auto& [password, roles] : e.passwords) {
+      SCOPED_TRACE("password '" + password + "' (" + roles + ")");
       auto pdf = Pdf::new_with_password(bytes, as_bytes(password));
       if (pdf) repaired = pdf->xref().is_repaired();
       if (!pdf && pdf.error().kind != LoadPdfError::Kind::Decryption) {
@@ -132,12 +170,13 @@
         not_loadable.push_back(file);
         break;
       }
-      ASSERT_TRUE(pdf) << "password '" << password << "' (" << roles
-                       << "): " << debug_string(pdf.error());
+      if (!pdf) {
+        ADD_FAILURE() << "does not open: " << debug_string(pdf.error());
+        continue;
+      }
       ++opened;
-      if (e.no_reference && !compared_file) {
+      if (e.no_reference) {
         // No reference: every stream must at least decode (once filters exist).
-        compared_file = true;
         size_t ok = 0;
         std::vector<std::string> failed;
         auto objects = pdf->objects();
@@ -153,48 +192,27 @@
           }
         }
         if (ok > 0) {
-          EXPECT_TRUE(failed.empty()) << failed.size() << " streams fail to decode";
+          EXPECT_TRUE(failed.empty())
+              << failed.size() << " streams fail to decode, e.g. " << failed.front();
         }
-        decoded_compared += ok;
-      }
-      if (compared_file || e.no_reference) continue;
-      compared_file = true;
-      for (const auto& [key, want] : e.hashes) {
-        const auto& [kind, num, gen] = key;
-        auto obj = pdf->xref().get<Object>({num, gen});
-        std::optional<std::string> got;
-        if (obj && kind == 'S') {
-          StringHash h;
-          h.walk(*obj);
-          got = h.digest();
-        } else if (obj && obj->as_stream()) {
-          if (kind == 'R') {
-            got = hex(support::crypto::sha256({obj->as_stream()->raw_data().bytes()}));
-          } else {
-            auto decoded = obj->as_stream()->decoded();
-            if (!decoded) continue;  // filter not available yet
-            got = hex(support::crypto::sha256({*decoded}));
-            ++decoded_compared;
-          }
-        }
-        ++compared;
-        if (got != want) {
-          mismatches.push_back(file + " " + std::to_string(num) + " " + std::to_string(gen) + " " +
-                               kind);
-        }
+        tally.decoded += ok;
+      } else {
+        compare_values(*pdf, e, tally);
       }
     }
     if (!not_loadable.empty() && not_loadable.back() == file) continue;
     auto wrong = Pdf::new_with_password(bytes, as_bytes("not the password"));
-    ASSERT_FALSE(wrong);
+    if (wrong) {
+      ADD_FAILURE() << "opens with a wrong password";
+      continue;
+    }
     // A file that opens only through the repair scan fails there as Invalid:
     // decryption failures during a repair are not reported as such.
     EXPECT_EQ(debug_string(wrong.error()), repaired ? "Invalid" : "Decryption(PasswordProtected)");
   }
-  for (const auto& m : mismatches) ADD_FAILURE() << "differs from the reference: " << m;
-  std::cout << "[ crypto corpus ] " << opened << " openings, " << compared << " values compared ("
-            << decoded_compared << " decoded streams); not loadable yet: " << not_loadable.size()
-            << "\n";
+  std::cout << "[ crypto corpus ] " << opened << " openings, " << tally.compared
+            << " values compared (" << tally.decoded << " decoded streams, " << tally.undecoded
+            << " not decodable yet); not loadable yet: " << not_loadable.size() << "\n";
   for (const auto& f : not_loadable) std::cout << "    " << f << "\n";
 }
 
@@ -261,7 +279,10 @@
       continue;
     }
     auto pdf = Pdf::new_with_password(read_shared(path), as_bytes(f.password));
-    ASSERT_TRUE(pdf) << debug_string(pdf.error());
+    if (!pdf) {
+      ADD_FAILURE() << "does not open: " << debug_string(pdf.error());
+      continue;
+    }
     size_t streams = 0;
     auto objects = pdf->objects();
     while (auto obj = objects.next()) streams += obj->as_stream() != nullptr;
@@ -269,11 +290,17 @@
     for (const auto& [id, want] : f.streams) {
       SCOPED_TRACE(std::to_string(id.first));
       auto stream = pdf->xref().get<Stream>({id.first, id.second});
-      ASSERT_TRUE(stream);
+      if (!stream) {
+        ADD_FAILURE() << "does not read as a stream";
+        continue;
+      }
       EXPECT_EQ(hex(support::crypto::sha256({stream->raw_data().bytes()})), want.first);
       if (want.second.empty()) continue;
       auto decoded = stream->decoded();
-      ASSERT_TRUE(decoded);
+      if (!decoded) {
+        ADD_FAILURE() << "does not decode";
+        continue;
+      }
       EXPECT_EQ(hex(support::crypto::sha256({*decoded})), want.second);
       ++compared;
     }
